A dump of the generic netlink controller's families comes back as one datagram that holds every NEWFAMILY message and DONE. That datagram grows with each registered family, and it depends on a multi-message writer that netlink.h does not declare, so the emulator's controller cannot build against that header. Answer a dump with one datagram per message instead: a NEWFAMILY for each family, in the order given, then DONE by itself with a zero error code. Callers will then find several replies where they got one. A plain GETFAMILY request must still get its single datagram, without NLM_F_MULTI or DONE.

In handle_controller_request, one DatagramWriter serves both kinds of request. For a dump, the loop calls append_family once per family on that writer, append_done adds the final message, and a single writer.take() becomes the only element of replies. So the number of families decides how large one datagram gets, and the end of the dump always shares a datagram with whatever came before it.

The cause is the writer that this code is built around. It expects begin_message and end_message to open and close messages inside a shared buffer. The netlink.h that goes with it declares MessageWriter, which takes the request, type and flags in its constructor and yields a datagram of one message through take(). DatagramWriter and append_done are not declared there, so the controller is out of step with its own header as well as producing an oversized answer.

The natural shape is therefore a function that returns a finished Datagram for one family. I turn append_family into family_message: it constructs a MessageWriter with GENL_ID_CTRL and the given flags, writes the same genlmsghdr and attributes as now, and returns writer.take(). The begin_message and end_message calls go away, because construction and take() cover them. The order and types of the attributes do not change, so a client that parses a NEWFAMILY message finds the same contents in it.

DONE needs a small counterpart, done_message. It uses NLMSG_DONE with NLM_F_MULTI, because DONE belongs to the multi-part answer, and it carries an int of 0, which is how netlink reports that a dump ended without an error. That makes 20 bytes: 16 for nlmsghdr and 4 for the int. I considered reusing acknowledgement from netlink.h, but that builds the answer to a request's NLM_F_ACK and not the end of a dump, so a client waiting for NLMSG_DONE could go on waiting.

Another option is to build the messages separately and then concatenate their bytes into one Datagram, which would keep the present number of replies. I reject it because it keeps the growing datagram and adds copying whose only purpose is to undo what MessageWriter provides. Outcome::replies is already a vector of datagrams, so several replies fit the interface without changing it. A netlink client has to read a multi-part answer until DONE anyway, wherever the datagram boundaries fall. Code that takes only replies[0] of a dump would see just the first family, so I still have to check the emulator's socket side and its tests for that assumption.

Take a dump with two families, the controller first and a second one after it. Today replies has one element containing three messages: two NEWFAMILY and a DONE. With the new code replies has three elements: the controller's NEWFAMILY, the second family's NEWFAMILY, and the 20-byte DONE. Both NEWFAMILY messages still carry NLM_F_MULTI. For a plain request whose name matches the second family, replies has one element before and after, holding one NEWFAMILY with flags 0.

An empty families span needs no special case. The loop does nothing, and the answer is a single datagram with DONE, so the client still learns that the dump is over. The vector can reserve families.size() + 1 up front, since the number of messages is known. Refused plain requests are not affected: they return a status before any message is written, and the writer that used to be constructed ahead of the query parsing is no longer needed there.

A test should pin down that a dump of N families gives N + 1 replies, that each reply holds exactly one message with nlmsg_len covering it, and that the families keep their order. It should also check that the last reply has type NLMSG_DONE, has NLM_F_MULTI set and carries a zero int. For a plain request, it should check that there is one reply with neither NLM_F_MULTI nor a DONE. The comment at the top that describes the answer to a dump should mention the separate datagrams, since that is now part of what a caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Emulates the generic netlink controller's GETFAMILY. A dump is answered with one NEWFAMILY
- * message per registered family and then DONE; a plain request is parsed for an id or a name and
- * answered with the single family that matches. Each family is written with its name, id, version,
- * header size, highest attribute and an array of its commands with their capability flags.
+ * message per registered family and then DONE, each in a datagram of its own; a plain request is
+ * parsed for an id or a name and answered with the single family that matches. Each family is
+ * written with its name, id, version, header size, highest attribute and an array of its commands
+ * with their capability flags.
  */
 #include "reference_kernel/emulator/controller.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik_wlan {
 namespace {
@@ -54,9 +57,9 @@
   return query.id || query.name ? Status{} : Status{-EINVAL};
 }
 
-void append_family(DatagramWriter& writer, const nlmsghdr& request, uint16_t flags,
-                   const FamilyDescription& family) {
-  writer.begin_message(request, GENL_ID_CTRL, flags);
+/// The datagram that tells about `family`.
+Datagram family_message(const nlmsghdr& request, uint16_t flags, const FamilyDescription& family) {
+  MessageWriter writer(request, GENL_ID_CTRL, flags);
   writer.append(genlmsghdr{CTRL_CMD_NEWFAMILY, kControllerVersion, 0});
   writer.put_string(CTRL_ATTR_FAMILY_NAME, family.name);
   writer.put(CTRL_ATTR_FAMILY_ID, family.id);
@@ -77,7 +80,14 @@
     writer.end_nest(operation);
   }
   writer.end_nest(operations);
-  writer.end_message();
+  return writer.take();
+}
+
+/// The datagram that ends a dump.
+Datagram done_message(const nlmsghdr& request) {
+  MessageWriter writer(request, NLMSG_DONE, NLM_F_MULTI);
+  writer.append(int{0});  // The dump's error code: it succeeded.
+  return writer.take();
 }
 
 }  // namespace
@@ -99,15 +109,16 @@
   if (load<genlmsghdr>(message.subspan(NLMSG_HDRLEN)).cmd != CTRL_CMD_GETFAMILY) {
     return {.status = {-EOPNOTSUPP}};
   }
-  DatagramWriter writer;
   // A dump ignores any attributes and lists every family, the controller included, in the order
-  // given.
+  // given. Each message is a datagram of its own, so that none grows with the number of families.
   if (is_dump(header)) {
+    std::vector<Datagram> replies;
+    replies.reserve(families.size() + 1);
     for (const FamilyDescription& family : families) {
-      append_family(writer, header, NLM_F_MULTI, family);
+      replies.push_back(family_message(header, NLM_F_MULTI, family));
     }
-    append_done(writer, header);
-    return {.replies = {writer.take()}};
+    replies.push_back(done_message(header));
+    return {.replies = std::move(replies)};
   }
   Query query;
   if (Status status = parse_query(message, query); !status.ok()) {
@@ -123,8 +134,7 @@
     return {.status = {-ENOENT}};
   }
   // A single answer carries no NLM_F_MULTI and no DONE.
-  append_family(writer, header, 0, *found);
-  return {.replies = {writer.take()}};
+  return {.replies = {family_message(header, 0, *found)}};
 }
 
 }  // namespace tavik_wlan
